Unpacking a core bundle keeps the entire decompressed core in memory and writes the first byte to disk only when decompression is finished. Peak memory therefore grows with the size of the core, and a full disk is noticed only after all the decompression work is done. Please have the core written out while it is being decompressed, so that memory no longer has to hold the whole of it. Return values, message texts, the size of the writes and the guarantee that a failed unpack leaves the existing core untouched must stay. The logged byte count should be right for cores of any size.

Today `Unpack` runs in two strictly separate phases. `Decompress` feeds the bundle to the decoder piece by piece, and every `v3Decompress` call appends its output to a single `ByteBuffer`. Only after `v3DecompressEnd` has succeeded does `WriteCore` take the buffer's contiguous bytes and write them to the temporary file. At that moment the whole core sits on the heap, although both the reads and the writes are done in pieces of `kUnzipPieceSize`, which is 131072 bytes.

The cost follows directly from that. `v3DecompressInit` gives the output buffer a capacity of 4096 bytes and a growth step of 4096, so a large core makes the buffer grow again and again, and each growth may copy everything collected so far. The allocator also refuses blocks of 2^32 bytes or more, which puts a ceiling on the core that has nothing to do with the disk. Finally, a disk that is already full is discovered only after the last byte has been decompressed.

Nothing in the job needs the whole core at once. Verification happens before unpacking, and the output goes to a temporary file that only takes the core's name once everything has succeeded. A half-written temporary file is therefore already an accepted intermediate state. Writing earlier changes how much that file may contain when something fails, but not what the caller finds under the core's own name.

The buffer supports this use. `v3BufferTake` removes bytes from the front, and `v3BufferAppend` is documented to reclaim the bytes already taken before it asks for more room. The headers do describe the usual pattern as filling completely and then draining, and the encoder's header speaks of taking the output after the end. However, `v3Decompress` receives the buffer as an argument on each call and only appends to it, so draining between two calls, when no callback is running, does not interfere with the decoder.

I considered handing a fresh buffer to each `v3Decompress` call and freeing it after writing. That would let me keep writing straight from `v3BufferBytes`, but it would repeat the growth from a small capacity for every input piece and would produce writes of irregular size. A single buffer keeps the capacity it has reached, so after the first few pieces it should rarely need to grow.

The size of the writes deserves care, because `core_unpack.h` states that cores are written in pieces of `kUnzipPieceSize`. If I wrote whatever is there after each input piece, that sentence would become false and there would be more and smaller writes. So during decompression I write only whole pieces and leave a shorter remainder in the buffer for the next round. Once the decoder has ended, the remainder goes out as the final, possibly short, piece. The file then receives the same sequence of writes as today, only earlier.

`v3BufferTake` copies into a destination, so I need a scratch block of one piece. The block used for reading serves for this too: a successful data call has consumed all of its input, so by the time the output is drained the input is no longer needed. The heap use is then one piece, the decoder's own state and the pending output. I put the pending buffer, the scratch block, the target file and the running byte count into a small struct, `CoreOutput`, because the writing step needs all four and they live equally long.

Take a core of 20971520 bytes, exactly 160 pieces, whose payload is 8388608 bytes, or 64 input pieces. Under the present lines the buffer reaches 20971520 bytes before the first write. Under the new lines an input piece yields 327680 bytes on average, and the buffer holds one input piece's output plus a remainder below 131072 bytes. The output arrives unevenly, since bzip2 works in blocks, so the actual peak varies around that, but it no longer follows the size of the core. An extremely compressible stretch can still make one input piece expand a lot, though never beyond what is held today.

A small core shows that the written result does not change. For 300000 bytes, `WriteCore` today writes 131072, 131072 and 37856 bytes. If a single input piece produces all the output, the new loop writes two whole pieces, stops because 37856 is less than a piece, and `FinishCore` writes those 37856 bytes. If part of the output only appears during `v3DecompressEnd`, it joins the remainder and is written by the same final call. A core that decompresses to nothing still succeeds without any write and logs 0 bytes.

Failure handling needs one real change. `Decompress` can now fail because of the decoder or because of the file, and the message about `v3Decompress` must appear only for the first. I therefore log that message inside `Decompress`, next to the call that failed, while the writing function logs its own message as `WriteCore` does now. Each failure still produces the text it produces today.

Cleaning up the encoder is the subtle part. After a failed data call it is in the failed state, and one `v3DecompressEnd` cleans up and returns 0. After a failed write it is in a healthy state in the middle of the stream, so `v3DecompressEnd` runs the end callback, which may well report an incomplete stream. The header says that the caller must then call it once more to clean up. So the branch for a failed `Decompress` calls it a second time when the first call returns non-zero, which covers both causes. A write that fails after the decoder has ended needs no such call, because the encoder is already finished.

I also move the allocation, the decoder's ladder of checks and the release of the buffer and the scratch block into a function of their own, `StreamCore`. `Unpack` is then left with opening and closing the two files. It must still turn a failed close of the temporary file into -1. The log line with the size currently casts to `uint32_t`. Since the buffer no longer limits the core to less than 2^32 bytes, I print the running count as an unsigned 64-bit value, which gives the same text for every size that can succeed today.

When decompression fails late, the temporary file now holds the beginning of a core where it used to be empty. `UnzipCore` already deletes it on any failure of `Unpack`, so callers see no difference; the only effect is that `v3FileDelete` has more content to overwrite with zeros. I note that at the deletion, because it now matters more than before. A read that fails or ends early keeps its present meaning of ending the input, and I do not touch that here.

A test should unpack cores whose sizes lie on and around the piece boundary, such as 131071, 131072, 131073 and 262144 bytes, and compare the file byte by byte with the input. Another should use a payload longer than one input piece, so that several rounds of reading and writing take place with a remainder carried over. A third should damage such a payload near its end, unpack it in unverified mode over an existing core, and check that the result is -1, that the old core is intact and that no file with the ".part" suffix remains.

@@ -18,6 +18,15 @@
 // Appended to the core's name for the file an unpack writes before it becomes the core.
 constexpr char kUnpackSuffix[] = ".part";
 
+// The core on its way to the temporary file: the decoder appends to pending, and whole pieces leave
+// it for the file as soon as they are complete.
+struct CoreOutput {
+  ByteBuffer pending;  // decompressed, not yet written; less than a piece whenever input is read
+  uint8_t* piece;      // kUnzipPieceSize bytes, for a piece of input and then for pieces of output
+  v3File* file;        // the open temporary file
+  uint64_t written;    // bytes already in the file
+};
+
 // How many bytes of the open bundle, from its current position, are the compressed core: the
 // header's L for a signed bundle (positioned after the header), everything before the trailer for a
 // checksummed one, the whole file otherwise. 0 or -1.
@@ -39,38 +48,77 @@
   return 0;
 }
 
-// Feeds extent bytes of the bundle to the decoder; a read that fails or ends early ends the input.
-int Decompress(ByteBuffer* out, v3Encoder* encoder, v3File* bundle, uint64_t extent, uint8_t* piece) {
+// Writes the pending output in pieces of kUnzipPieceSize. A remainder shorter than a piece stays
+// pending for the next call, unless this is the last one. 0, or -1 after logging why.
+int WritePending(CoreOutput* output, bool last) {
+  for (;;) {
+    uint64_t held = v3BufferLength(&output->pending);
+    if (held == 0 || (held < kUnzipPieceSize && !last)) return 0;
+    uint64_t n = v3BufferTake(output->piece, kUnzipPieceSize, &output->pending);
+    uint64_t written = 0;
+    if (v3FileWrite(output->file, &written, output->piece, n) != 0 || written != n) {
+      LogLevel(3, "Error writing %u bytes to output file\n", static_cast<uint32_t>(n));
+      return -1;
+    }
+    output->written += n;
+  }
+}
+
+// Feeds extent bytes of the bundle to the decoder and writes the output as it comes; a read that
+// fails or ends early ends the input. 0, or -1 after logging why.
+int Decompress(CoreOutput* output, v3Encoder* encoder, v3File* bundle, uint64_t extent) {
   uint64_t remaining = extent;
   while (remaining > 0) {
     uint64_t want = remaining < kUnzipPieceSize ? remaining : kUnzipPieceSize;
     uint64_t got = 0;
-    if (v3FileRead(piece, &got, bundle, want) != 0 || got == 0) break;
-    if (v3Decompress(out, encoder, piece, got) != 0) return -1;
+    if (v3FileRead(output->piece, &got, bundle, want) != 0 || got == 0) break;
+    if (v3Decompress(&output->pending, encoder, output->piece, got) != 0) {
+      LogLevel(3, "UnzipCore: Couldn't v3Decompress\n");
+      return -1;
+    }
+    // The decoder has consumed the input, so its block is free to carry the output.
+    if (WritePending(output, false) != 0) return -1;
     remaining -= got;
   }
   return 0;
 }
 
-// Writes the decompressed core in pieces straight from the buffer, which holds it contiguously.
-int WriteCore(ByteBuffer* out, v3File* core, const char* coreFile) {
-  const uint8_t* data = v3BufferBytes(out);
-  uint64_t size = v3BufferLength(out);
-  for (uint64_t at = 0; at < size;) {
-    uint64_t n = size - at < kUnzipPieceSize ? size - at : kUnzipPieceSize;
-    uint64_t written = 0;
-    if (v3FileWrite(core, &written, data + at, n) != 0 || written != n) {
-      LogLevel(3, "Error writing %u bytes to output file\n", static_cast<uint32_t>(n));
-      return -1;
-    }
-    at += n;
-  }
-  LogLevel(3, "Decompressed %s (%u bytes) successfully\n", coreFile, static_cast<uint32_t>(size));
-  return 0;
-}
-
-// Steps after verification: open the bundle and the temporary file, decompress, write the core
-// into the temporary file. Messages name the core file, whatever file is written.
+// Writes the rest of the core once the decoder has ended; its last piece may be a short one.
+int FinishCore(CoreOutput* output, const char* coreFile) {
+  if (WritePending(output, true) != 0) return -1;
+  LogLevel(3, "Decompressed %s (%llu bytes) successfully\n", coreFile,
+           static_cast<unsigned long long>(output->written));
+  return 0;
+}
+
+// Decompresses extent bytes of the open bundle into the open temporary file. Memory holds the output
+// of one piece of input and a remainder, not the whole core. 0, or -1 after logging why.
+int StreamCore(v3File* bundle, uint64_t extent, v3File* core, const char* coreFile) {
+  CoreOutput output{};
+  output.piece = static_cast<uint8_t*>(v3Alloc(kUnzipPieceSize, kMemOrdinary));
+  output.file = core;
+  v3Encoder encoder{};
+  int rc = -1;
+  if (output.piece == nullptr ||
+      v3DecompressInit(&output.pending, &encoder, kBzip2Method, kDecode, 0, nullptr) != 0) {
+    LogLevel(3, "UnzipCore: Couldn't v3DecompressInit\n");
+  } else if (Decompress(&output, &encoder, bundle, extent) != 0) {
+    // After a failed write the decoder stands in mid-stream: ending it may fail, and a second call
+    // then cleans up.
+    if (v3DecompressEnd(&output.pending, &encoder) != 0) v3DecompressEnd(&output.pending, &encoder);
+  } else if (v3DecompressEnd(&output.pending, &encoder) != 0) {
+    LogLevel(3, "UnzipCore: Couldn't v3DecompressEnd\n");
+    v3DecompressEnd(&output.pending, &encoder);
+  } else {
+    rc = FinishCore(&output, coreFile);
+  }
+  v3BufferFree(&output.pending);
+  v3Free(output.piece);
+  return rc;
+}
+
+// Steps after verification: open the bundle and the temporary file, then stream the core from the
+// one into the other. Messages name the core file, whatever file is written.
 int Unpack(const char* bundleFile, const char* tempFile, const char* coreFile, int mode) {
   v3File bundle{};
   if (v3FileOpen(&bundle, bundleFile, kFileRead, kFileLockNone) != 0) {
@@ -89,27 +137,9 @@
     v3FileClose(&bundle);
     return -1;
   }
-  uint8_t* piece = static_cast<uint8_t*>(v3Alloc(kUnzipPieceSize, kMemOrdinary));
-  ByteBuffer out{};
-  v3Encoder encoder{};
-  int rc = -1;
-  if (piece == nullptr) {
-    LogLevel(3, "UnzipCore: Couldn't v3DecompressInit\n");
-  } else if (v3DecompressInit(&out, &encoder, kBzip2Method, kDecode, 0, nullptr) != 0) {
-    LogLevel(3, "UnzipCore: Couldn't v3DecompressInit\n");
-  } else if (Decompress(&out, &encoder, &bundle, extent, piece) != 0) {
-    LogLevel(3, "UnzipCore: Couldn't v3Decompress\n");
-    v3DecompressEnd(&out, &encoder);
-  } else if (v3DecompressEnd(&out, &encoder) != 0) {
-    LogLevel(3, "UnzipCore: Couldn't v3DecompressEnd\n");
-    v3DecompressEnd(&out, &encoder);
-  } else {
-    rc = WriteCore(&out, &core, coreFile);
-  }
+  int rc = StreamCore(&bundle, extent, &core, coreFile);
   v3FileClose(&bundle);
   if (v3FileClose(&core) != 0) rc = -1;
-  v3BufferFree(&out);
-  v3Free(piece);
   return rc;
 }
 
@@ -142,6 +172,7 @@
   v3Format(tempFile, sizeof tempFile, "%.*s%.*s", static_cast<int>(kPathMaxLength), coreFile,
            static_cast<int>(sizeof kUnpackSuffix), kUnpackSuffix);
   if (Unpack(bundleFile, tempFile, coreFile, mode) != 0) {
+    // The core is written while it is decompressed, so the file may already hold its beginning.
     v3FileDelete(tempFile);
     return -1;
   }
